AirRowsMatchSumsOverTheRecords checks only the tool rows that the control returns. If a tool's row is missing or appears twice, the per-tool checks still pass. The test should also confirm that the tool air rows together add up to the total air row, so that such a table is caught.

The loop in AirRowsMatchSumsOverTheRecords takes its row count from DispGetToolRowCount and its tool numbers from DispGetToolRow, so the control itself decides which tools are checked. Each row is compared with airOf for the tool that the control names. Nothing there asks whether the rows cover the whole data. The only condition on the count is ASSERT_GT(tools, 1), which says nothing about completeness or repetition.

Suppose the data holds tools 1, 2 and 3 with 30, 10 and 5 mm of air moves. If the control lists just tools 1 and 2, the present loop compares 30 with 30 and 10 with 10 and passes. With the new check the listed rows add up to 40 mm while the total row says 45 mm, and the tolerance for an expected value of 40 is 0.004, so the length field fails. If tool 3 is listed twice, the present loop again passes, whereas the sum becomes 50 mm against 45 mm.

I add up the rows the control returns and hand the sum to expectAirRow as the expectation for the total row. That reuses the field order and the relative tolerance of the other air checks, and it covers the length and both times at once. Collecting the set of tool numbers from the records and comparing it with the rows is an alternative, but it needs a second walk over the records and its own rule for which tools deserve a row. The sum relies on a simpler fact: every record has exactly one tool. The control describes its table as one row per tool, so the sums should agree as the program stands.

A small helper adds one row to an Air value and asserts the field count before it indexes, because a malformed row must give a test failure rather than an out-of-range access. Each row is fetched once and used for both its own comparison and the sum. A missing or repeated tool with no air moves, or with an amount within the tolerance, still does not show in the sum, so the comment limits its claim to tools with air moves.

@@ -71,6 +71,15 @@
     for (int k = 0; k < curvex::AirFieldCount; ++k)
         EXPECT_NEAR(fields[k].toDouble(), want[k], 1e-4 * std::max(1.0, want[k]))
             << what << " field " << k;
+}
+
+// Adds the fields of an air row the control gave to `sum`.
+void addAirRow(Air& sum, const QVariant& row) {
+    const QVariantList fields = row.toList();
+    ASSERT_EQ(fields.size(), curvex::AirFieldCount);
+    sum.length += fields[curvex::AirLength].toDouble();
+    sum.programmed += fields[curvex::AirProgrammed].toDouble();
+    sum.optimised += fields[curvex::AirOptimised].toDouble();
 }
 
 } // namespace
@@ -179,13 +188,18 @@
     expectAirRow(call(curvex::DispGetTotalAirRow), airOf(data, 0, data.count), "total");
     const int tools = call(curvex::DispGetToolRowCount).toInt();
     ASSERT_GT(tools, 1);
+    Air ofTools;
     for (int index = 0; index < tools; ++index) {
         // The tool number comes from the time row of the same index, so the air row and the time
         // row of one index must describe the same tool.
         const int tool = call(curvex::DispGetToolRow, {index}).toList()[curvex::TimeToolNo].toInt();
-        expectAirRow(call(curvex::DispGetToolAirRow, {index}), airOf(data, 0, data.count, tool),
-                     "tool " + std::to_string(tool));
-    }
+        const QVariant row = call(curvex::DispGetToolAirRow, {index});
+        expectAirRow(row, airOf(data, 0, data.count, tool), "tool " + std::to_string(tool));
+        addAirRow(ofTools, row);
+    }
+    // Every record has one tool, so the tool rows add up to the total row. The checks in the loop
+    // would not notice a tool with air moves that has no row, or has two.
+    expectAirRow(call(curvex::DispGetTotalAirRow), ofTools, "sum of the tool rows");
     // An index one past the last, or -1, gives an invalid QVariant rather than a row.
     EXPECT_FALSE(call(curvex::DispGetToolAirRow, {tools}).isValid());
     EXPECT_FALSE(call(curvex::DispGetToolAirRow, {-1}).isValid());
